The splash fade test skips every frame in which the picture is held at full brightness, so a fade path that damages the held picture would still pass. It also says almost nothing about which darkness levels were reached: its last check holds as soon as one faded frame is compared. The test should also compare held frames with the saved picture, in both pixel formats and with both kinds of fade. It should fail unless fading in and fading out have each run through a whole fade's worth of levels. The existing comparisons of darkened frames must stay as strict as they are.

The test steps the demo through its splash pictures and compares the back buffer with the saved picture, but only where `level` lies between 1 and 30. The condition `level <= 0` sends all other clear frames to `continue`. A splash picture is faded in, held, then faded out, and `Fade` keeps the level at or below zero for the hold: it starts at `kHoldStart`, which is -160, and climbs from there. The longest part of a picture's time on screen is therefore the part that nobody compares.

The second weakness is `levelsSeen`. It collects one bit per level, and the test then only asks that the mask is not zero. Any compared frame sets a bit, and `EXPECT_GE(framesChecked, 20)` already demands twenty of them, so the last check can never fail on its own. If the fade stuck at level 27 for twenty frames, the mask would hold just bit 27 and both final checks would pass. The mask also does not tell a level reached while fading in from the same level reached while fading out.

For held frames the expected result is simple: `Fade::Level()` is documented as the darkness to draw, with none at 0 or below. The existing formulas already give that result if the level is first raised to 0. In the scaled fade a channel of 20 becomes (20 * 31 + 15) / 31, which is 20, and in the classic fade 20 minus 0 is 20. Without the clamp a level of -160 would be nonsense: the scaled formula would give (20 * 191 + 15) / 31, which is 123, and the classic one would give 180. So the clamp belongs in the expectation, and one comparison can then serve both held and darkened frames.

I move the expected colour into a helper, `Darkened`, next to `Split`. The alternative is a separate loop for the hold that compares raw pixels, but that would repeat the centring, the sampling and the skipping of key pixels. The arithmetic for darkened frames does not change. At level 27 in 5-6-5, a full green of 63 still has to come out as 9 in the classic fade and as (63 * 4 + 15) / 31, which is 8, in the scaled one.

Held frames get their own counter, `heldFrames`, and do not add to `framesChecked`. This matters because `framesChecked` both ends the loop at 40 and backs the minimum of 20. If the hold counted towards it, about forty held frames of the first picture could use up the whole allowance, and the test would see fewer darkened frames than it does today. Keeping the counters apart leaves that requirement as strict as it is.

For the levels I keep two sets, one for frames where `Rising()` is false and one for frames where it is true. The flag has to be read before `Step()`, along with the level and the source rectangle, because the step moves the fade on and the compared frame belongs to the state before it.

The number to require follows from the constants in `Fade`. Darkness runs to `kBlack`, which is 31, in steps of `kStep`, which is 4, so 31 / 4 gives 7. Going down from 31, the levels strictly inside the range are 27, 23, 19, 15, 11, 7 and 3. Coming up from -160 they are 4, 8, 12, 16, 20, 24 and 28. Both directions yield seven different levels, and the stuck fade described above now fails with a set of size one. I prefer a count to a fixed list of levels, since the exact values depend on where a fade starts and the test has no need to pin that down.

Frames at level 31 and above stay outside the comparison. Subtracting 62 from a 5-6-5 green of 63 leaves 1 rather than black, and a picture's last frame probably coincides with a change of mode, so what the back buffer should hold there still has to be checked separately. Key pixels are also skipped as before, in held frames too, because this change is about the cycle of levels and not about transparency.

The test still runs for both formats and both settings of the scaled fade, so each of the four combinations gains the held comparison and the two level checks. I require `heldFrames` to be above zero, because otherwise the new comparison could silently never run. The message on a mismatch already prints the level, and a zero or negative value there is enough to recognise a held frame.

@@ -2,12 +2,15 @@
 // kernel) is checked on the demo's own splash fades, frame by frame, in both pixel formats: the
 // classic fade subtracts the level from each channel (twice from 5-6-5's green) and leaves key
 // pixels; scaled fades keep each colour's hue, since subtracting turned orange glows red and
-// blue skies black before the rest.
+// blue skies black before the rest. While a picture is held between its fade in and its fade out
+// it is shown exactly as saved.
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "e2e/demo_session.h"
 #include "foundation/enhancements.h"
+#include "shell/fade.h"
 
 namespace isora::e2e {
 namespace {
@@ -21,6 +24,18 @@
   return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
 }
 
+// What a fade makes of a pixel's channels at a level; 0 or below (a held picture) darkens nothing.
+Channels Darkened(const Channels& in, int level, PixelFormat f, bool scaled) {
+  const int dark = std::max(level, 0);
+  if (scaled) {
+    const int keep = 31 - dark;
+    return {(in.r * keep + 15) / 31, (in.g * keep + 15) / 31, (in.b * keep + 15) / 31};
+  }
+  const int greenStep = f == PixelFormat::Rgb565 ? 2 : 1;
+  return {std::max(in.r - dark, 0), std::max(in.g - greenStep * dark, 0),
+          std::max(in.b - dark, 0)};
+}
+
 class FadeColours : public ::testing::TestWithParam<std::tuple<PixelFormat, bool>> {};
 
 TEST_P(FadeColours, EveryFadeFrameIsThePictureDarkenedByItsLevel) {
@@ -31,19 +46,23 @@
   switches.Set(Enhancement::kScaledFades, scaled);
   SetEnhanced(switches);
   const uint16_t key = ColorKeyFor(format);
-  const int greenStep = format == PixelFormat::Rgb565 ? 2 : 1;
   const Surface& back = *s.game->GetRenderer().GetSurface(kSurfaceBackBuffer);
   const Surface& saved = *s.game->GetRenderer().GetSurface(kSurfaceTemp);
-  int framesChecked = 0, levelsSeen = 0;
+  int framesChecked = 0, heldFrames = 0;  // darkened frames, and those shown as saved
+  std::set<int> levelsFadingIn, levelsFadingOut;
   for (int frame = 0; frame < 200 && framesChecked < 40; ++frame) {
     const bool fading = s.game->Mode() == ModeFade;
     const int level = s.game->Fading().Level();
+    const bool rising = s.game->Fading().Rising();
     const Rect source = s.game->Fading().Source();
     s.Step();
-    if (!fading || level <= 0 || level >= 31) continue;
-    ++framesChecked;
-    levelsSeen |= 1 << (level % 31);
-    const int keep = 31 - level;
+    if (!fading || level >= 31) continue;
+    if (level <= 0) {
+      ++heldFrames;
+    } else {
+      ++framesChecked;
+      (rising ? levelsFadingOut : levelsFadingIn).insert(level);
+    }
     const int ox = (kScreenWidth - source.Width()) / 2, oy = (kScreenHeight - source.Height()) / 2;
     int wrong = 0;
     for (int y = 0; y < source.Height(); y += 3)
@@ -52,17 +71,17 @@
         if (pixel == key) continue;
         const Channels in = Split(pixel, format);
         const Channels out = Split(back.At(ox + x, oy + y), format);
-        const Channels want =
-            scaled ? Channels{(in.r * keep + 15) / 31, (in.g * keep + 15) / 31,
-                              (in.b * keep + 15) / 31}
-                   : Channels{std::max(in.r - level, 0), std::max(in.g - greenStep * level, 0),
-                              std::max(in.b - level, 0)};
+        const Channels want = Darkened(in, level, format, scaled);
         wrong += out.r != want.r || out.g != want.g || out.b != want.b;
       }
     EXPECT_EQ(wrong, 0) << "level " << level;
   }
   EXPECT_GE(framesChecked, 20);
-  EXPECT_NE(levelsSeen, 0);
+  EXPECT_GT(heldFrames, 0);
+  // The level moves kStep a frame, so a whole fade passes at least this many between the ends.
+  const size_t wholeFade = Fade::kBlack / Fade::kStep;
+  EXPECT_GE(levelsFadingIn.size(), wholeFade);
+  EXPECT_GE(levelsFadingOut.size(), wholeFade);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormatsBothFades, FadeColours,
